Alarms that changed are pulled one by one, and a periodic whole pull is meant to correct whatever those pulls miss. Today that whole pull happens only if another alarm changes. In a quiet period a wrong or missing row therefore stays in the alarm table indefinitely. A read should pull the whole list once that is due, even when nothing has changed, and syncWithSourceIfNeeded should then return true. If such a pull fails, the alarms already held must stay readable, a warning should be logged, and the source should not be asked again on every following read.

The constant wholePullInterval carries a promise in its comment: changed alarms are pulled one by one for no longer than 60 seconds, so that nothing they miss stays for long. The code keeps that promise only while alarms keep changing. syncWithSourceIfNeeded has two triggers, _needsSync and a non-empty _changed, and isWholePullDue is consulted only inside syncChanged, behind the second one.

After a successful partial pull, syncChanged clears _changed and returns true. If no further alarm changes, every later read finds _needsSync false and _changed empty, so the expression `!_changed.empty() && syncChanged()` is false before anyone looks at the clock. Anything the partial pull got wrong then stays until the next change, which may be hours away. An SNMP manager walking the table gets the wrong answer all that time, and quiet periods are when it is most likely to trust the table.

A partial pull can miss something because it looks only at the indices it was told about. The connector's interface says that visitAlarms reports an id as missing when no object has the name that follows from that id, so an object named differently can escape it. A change for which no notification arrived escapes it as well. The whole pull is the remedy for both, so it has to be reachable without another change.

Take a whole pull that lasts 2 s and ends at second 0. The limit in isWholePullDue is the larger of 60 s and 50 times 2 s, which is 100 s. Alarm 7 changes and is pulled alone at second 12, while an alarm 9 in the model goes unnoticed. With the present lines, getAlarm(9) at second 500 pulls nothing, since _changed is empty, and the answer is null. With the new lines the same read sees that 500 s exceeds 100 s, pulls the whole list and finds alarm 9.

The simplest repair would be to call syncWithSource whenever isWholePullDue is true. I do not want that, because syncWithSource empties the map when the pull fails. That is defensible when the content has been invalidated, but here nothing has told us that the held alarms are wrong. One transient read failure in a quiet minute would make a populated alarm table look empty, which is worse than the staleness I am fixing.

Keeping the map through a failure needs more than skipping removeAllAlarms. The snapshot is itself the visitor, so a direct visit marks entries stale and overwrites them while the list is still arriving. A failure halfway would leave a mixture of old and new records. I therefore collect the list in a separate visitor, AlarmCollector, and hand it to the snapshot only after visit has returned true.

The collector has to copy each record, because the interface says that a record belongs to the caller and is valid during the call only. handTo then replays begin, every record and end against the snapshot. The usual rules therefore still decide what is kept, and the collector does not need to know about severities or statefulness. The cost is a second copy of the list for the duration of the pull, which I accept for something that happens at most once per interval.

I considered copying the map beforehand and restoring it after a failure. That would also replace the map nodes, and callers hold pointers into them until the next pull. Replaying through the snapshot's own replicateAlarm goes through the same path as every other pull, so I do not have to reason about a second way of changing the map.

Both kinds of whole pull have to record when they finished and how long they took, since isWholePullDue depends on both values. I put that into one helper, pullWhole, which sets them on success and on failure alike. syncWithSource uses it with the snapshot itself as visitor and otherwise behaves as before: it clears _changed, drops _needsSync on success and empties the map on failure.

Recording the time of a failed pull matters for the new path. Suppose 12 alarms are held and the due pull at second 500 fails after 3 s. _pulledWhole becomes second 503 and the limit becomes 150 s, so reads answer from the 12 alarms and the next attempt comes with the first read after second 653, unless something is invalidated earlier. Without that, every step of a table walk would repeat the failing pull. The warning states how many alarms are being kept, so an operator can see that the table may be out of date.

A snapshot without a provider needs care. _pulledWhole then may never have been set, and measured from the clock's epoch a pull would nearly always look due. The new path returns false when _provider is null, so a snapshot with nothing invalidated still stays silent on reads. Once a provider is there, _pulledWhole should always be set by the time the new check is reached, because setting a provider probably sets _needsSync, and only a successful syncWithSource resets it.

One consequence is that a due pull also happens when no partial pull has taken place since the last whole one. _changed is empty in both cases, so these lines cannot tell them apart, and remembering it would need another member in the class. I think the extra pull is acceptable: it needs a read to trigger it, and the factor of 50 keeps such pulls to about a fiftieth of the time. It also catches changes whose notification never arrived.

When alarms have changed, nothing is different. syncChanged still prefers the partial pull until the whole one is due, then goes to syncWithSource, and a failure there still empties the map. I keep that because the held content is known to be outdated in that case. The comment in getAlarm says that a failed pull leaves the map empty, which will hold for invalidated content only, so it has to mention the other outcome, as does the overview at the top.

A test should pin down four things: a quiet read after the limit pulls the whole list and picks up an alarm that was missed; a read before the limit pulls nothing and syncWithSourceIfNeeded returns false; a due pull that fails after handing over some records leaves the previous alarms unchanged; and the read right after that failure does not ask the connector again. The code reads steady_clock directly, so such a test would have to wait more than 60 s or use a substitute clock. The existing checks that call syncWithSourceIfNeeded shortly after a pull stay well inside the limit.

@@ -2,8 +2,10 @@
  * Keeps the active stateful alarms in a map by index and refreshes it lazily: every read first
  * calls syncWithSourceIfNeeded, which pulls the whole list when _needsSync is set, or only the
  * indices recorded in _changed. A partial pull gives way to a whole one when it fails, when too
- * many indices have changed or when a whole pull falls due. The connector hands records in through
- * beginAlarms, replicateAlarm and endAlarms, and entries left stale are erased.
+ * many indices have changed or when a whole pull falls due. A read pulls the whole list when that
+ * is due even if nothing has changed; the list is then collected first, so that a failure leaves
+ * the map as it was. Records come in through beginAlarms, replicateAlarm and endAlarms, and entries
+ * left stale are erased.
  */
 #include "SnmpAlarmSnapshot.h"
 
@@ -25,10 +27,47 @@
 // limits: with 400 alarms that is more than 100, with 40 alarms more than 32.
 constexpr std::size_t maxLookUpsOfFew = 32;
 
-/** Changed alarms are pulled one by one no longer than this, so that nothing that they miss stays for long. */
+/**
+ * After this time a read pulls the whole list, whether alarms have changed or not, so that nothing that the pulls of
+ * single alarms miss stays for long.
+ */
 constexpr std::chrono::seconds wholePullInterval(60);
 /** Whole pulls for that reason take no more than this part of the time. */
 constexpr int wholePullShare = 50;
+
+using AlarmVisitor = MoConnector::ISnmpXmodDataProviderAlarmVisitor;
+
+/**
+ * Holds a list back until it is known to be complete. The snapshot changes its entries while it is being visited; with
+ * this in between, a pull that fails halfway has changed none of them.
+ */
+class AlarmCollector : public AlarmVisitor {
+ public:
+  void beginAlarms() override { _collected.clear(); }
+  /** Copies the record, which is valid during the call only. */
+  void replicateAlarm(SnmpAlarm* alarm) override { _collected.push_back(*alarm); }
+  void endAlarms() override {}
+
+  /** Repeats the whole list to another visitor, which decides what it keeps. */
+  void handTo(AlarmVisitor& visitor) {
+    visitor.beginAlarms();
+    for (SnmpAlarm& alarm : _collected) visitor.replicateAlarm(&alarm);
+    visitor.endAlarms();
+  }
+
+ private:
+  std::vector<SnmpAlarm> _collected;
+};
+
+/** Has the whole list handed to the visitor. Notes when that ended and how long it took, also when it failed. */
+bool pullWhole(MoConnector& provider, AlarmVisitor& visitor, std::chrono::steady_clock::time_point& ended,
+               std::chrono::steady_clock::duration& took) {
+  const auto begin = std::chrono::steady_clock::now();
+  const bool isRead = provider.visit(visitor);
+  ended = std::chrono::steady_clock::now();
+  took = ended - begin;
+  return isRead;
+}
 }  // namespace
 
 SnmpAlarmSnapshot& SnmpAlarmSnapshot::getInstance() {
@@ -52,10 +91,8 @@
   }
   // The duration feeds isWholePullDue; _changed is cleared since a whole pull covers it, and a
   // failed pull empties the map and keeps _needsSync so the next read retries.
-  const Clock::time_point begin = Clock::now();
-  const bool isSynced = _provider->visit(*this);
-  _pulledWhole = Clock::now();
-  _pullTook = _pulledWhole - begin;
+  // The records go straight into the map, since a failure empties it anyway.
+  const bool isSynced = pullWhole(*_provider, *this, _pulledWhole, _pullTook);
   _changed.clear();
   if (isSynced)
     _needsSync = false;
@@ -67,7 +104,20 @@
 
 bool SnmpAlarmSnapshot::syncWithSourceIfNeeded() {
   if (_needsSync) return syncWithSource();
-  return !_changed.empty() && syncChanged();
+  if (!_changed.empty()) return syncChanged();
+  // Earlier pulls of single alarms may have missed something, and perhaps no further change comes
+  // that would lead to a whole pull. Without a provider _pulledWhole may never have been set.
+  if (_provider == nullptr || !isWholePullDue()) return false;
+  AlarmCollector collector;
+  if (!pullWhole(*_provider, collector, _pulledWhole, _pullTook)) {
+    // Nothing says that the kept alarms are wrong, so they go on answering. The failed pull has set
+    // _pulledWhole, so the next attempt waits until a whole pull is due again.
+    VELA_LOG(Vela::LogWarning, "Alarm list could not be read, keeping %d alarms", static_cast<int>(_alarms.size()));
+    return false;
+  }
+  collector.handTo(*this);
+  VELA_TRACE("Pulled the whole list, because it was due");
+  return true;
 }
 
 void SnmpAlarmSnapshot::invalidateAlarm(unsigned int index, bool isCleared) {
@@ -78,11 +128,13 @@
 
 bool SnmpAlarmSnapshot::isWholePullDue() const {
   // Example: a whole pull that took 2 s gives 100 s, so the next one falls due after 100 s; one
-  // under 1.2 s leaves the 60 s floor.
+  // under 1.2 s leaves the 60 s floor. A failed pull counts like any other.
   return Clock::now() - _pulledWhole > std::max<Clock::duration>(wholePullInterval, _pullTook * wholePullShare);
 }
 
 bool SnmpAlarmSnapshot::syncChanged() {
+  // What pullChanged misses stays until the next whole pull. syncWithSourceIfNeeded makes that one
+  // when it is due, even if _changed stays empty from now on.
   if (_provider != nullptr && !isWholePullDue() && pullChanged()) {
     _changed.clear();
     return true;
@@ -118,7 +170,8 @@
 }
 
 SnmpAlarm* SnmpAlarmSnapshot::getAlarm(unsigned int index) {
-  // The sync result is ignored: a failed pull leaves the map empty, so the lookup gives null.
+  // The sync result is ignored: a failed pull leaves the map empty, so the lookup gives null, or, if
+  // nothing had been invalidated, as it was, so the lookup answers from the alarms kept before.
   syncWithSourceIfNeeded();
   const auto found = _alarms.find(index);
   return found == _alarms.end() ? nullptr : &found->second.alarm;
